The calculator command gives up too early. It picks one installed calculator and, if that one cannot be started, shows "Es wurde kein Taschenrechner-Programm gefunden", even when another usable calculator is on the PATH. That leaves the user without a calculator and with a message that is wrong, because a program was found.

The command should open any installed calculator from its list that can be started, keeping the present order of preference. If calculators are installed but none starts, the message should say so in German and English and name the files concerned. The message for no installed calculator stays as it is.

ExButt_TaschenrechnerClick asks TaschenrechnerFinden for one path and hands it to QProcess::startDetached. If the path is empty or the start fails, control falls through to a single InfoBox. The handler therefore has one attempt per click, and two different failures end in the same text.

The cause lies in what TaschenrechnerFinden returns. It loops over the names of TaschenrechnerProgramme() and, for each name, over the directories of the PATH, and it returns at the first regular file with execute permission. That check is weaker than being startable: a script whose interpreter is gone, or a binary built for another architecture, passes isFile and isExecutable and still fails when the system tries to execute it. Every later candidate is lost at that early return.

The message is the second half of the problem. It says that no calculator program was found and then gives the names looked for. When startDetached has just refused a file, that sentence is false, and it sends the user off to install something that is already there. The useful information, namely which file is broken, is known in the handler at that moment and is thrown away.

Take a PATH of /opt/a:/usr/bin, where /opt/a holds a broken executable for one name of the list and /usr/bin holds a working program for a later name. Today TaschenrechnerFinden returns the file in /opt/a, startDetached returns false, and the box claims that nothing was found. With the new code the handler gets both paths, the first start fails, the second succeeds, and the handler returns without a box.

Now let /opt/a/rechner be the only match, assuming for the example that rechner is a name of the list, and let it be broken. The German box today begins "Es wurde kein Taschenrechner-Programm gefunden." and continues with "Gesucht: ". Afterwards it begins "Es konnte kein Taschenrechner-Programm gestartet werden.", then gives "Versucht: /opt/a/rechner" on the next line, and then the same "Gesucht: " line. I keep that last line because the accepted names still help a user who would rather install a different calculator than repair the broken one.

The smallest repair would be a loop in the handler that calls TaschenrechnerFinden again after a failure, but that function takes no argument and would return the same file each time. Its signature is declared in spezial_handler.h, where it promises the first file found or an empty string, so I leave that contract alone. Instead I collect all candidates in a file-local function, TaschenrechnerInstalliert, and let TaschenrechnerFinden return the first element of that list. There is then one search rule, and the two functions cannot drift apart.

The order has to stay what it is: first by program name, then by PATH directory within one name. TaschenrechnerInstalliert walks the names in the order of TaschenrechnerProgramme() and appends the files that ProgrammDateien finds for each, so its first element is exactly the file the nested loops return today. For an empty result, value(0) on the QStringList yields a default QString, which matches the present return of an empty one. A second copy of the same program in a later directory comes before the next name, which fits the existing preference: a broken private copy gives way to the system's copy of the same calculator.

Collecting every match raises a question that the early return never had. On many systems /bin is a link to /usr/bin, and a PATH can also name one directory twice. The same file would then be started twice and listed twice in the message. ProgrammDateien therefore compares canonicalFilePath, which resolves links, and keeps only the first path to each target. The path it returns is still absoluteFilePath, as today, so a program that looks at the name it was called by sees no difference.

I make that comparison within one program name only. Across names it would be wrong: a common launcher can stand behind several commands as a link and decide by the name it was called with what to run. Two such links have the same canonical target but are different calculators, and dropping the second would bring back the very fault I am removing. The worst result of keeping both is one extra failed attempt.

The wording moves into TaschenrechnerMeldung, which takes the list of files tried. For an empty list it joins the old sentence and the old looked-for line, and the resulting string is character for character the present one in both languages, including the LF CR pair between the two parts. That matters because the text is visible to users and a test may well compare it. The caption and MB_ICONINFORMATION stay the same in both cases, since the click still ends in a plain notice that asks for no decision.

There is a limit to what "started" means here. startDetached reports whether the process could be launched, not whether the calculator goes on to open its window. A program that launches and then exits for its own reasons still counts as a success, as it does now. Watching the child afterwards would need a waiting time and some guess about what a healthy calculator looks like, and a slow but working program could then end up opened next to a second one. I stay with the answer the system gives at launch.

The extra cost is small. The search no longer stops at the first match, so it checks each name in each PATH directory once per click, which is a handful of file lookups. Further starts happen only after a failed one. Since TaschenrechnerInstalliert runs afresh on every click, a calculator installed while the program is running is still picked up, just as it is at present.

A test should set PATH to temporary directories and place small executable files there under names taken from TaschenrechnerProgramme(). It should pin down four things: that a file which cannot be executed is followed by the next candidate and no box appears; that with only such files the box names their paths in both languages; that a directory listed twice yields its file once in that text; and that an empty directory gives the old message unchanged. A check that TaschenrechnerFinden still returns the first file, even when that file is broken, would guard the contract in the header.

@@ -1,6 +1,8 @@
 // Window commands of the tool bar and the menus that are no module set-up:
 // print, calculator, select all, the print form's auxiliary pages, help on
 // help; and the forwarding every handler of this group uses.
+// The calculator command goes through the installed programs of its list until
+// one of them starts.
 
 #include "app/fenster/spezial_handler.h"
 
@@ -16,11 +18,34 @@
 #include <QFileInfo>
 #include <QPlainTextEdit>
 #include <QProcess>
+#include <QStringList>
 
 namespace cf {
 
 namespace {
 test::AufrufBeobachter g_beobachter;
+
+// The executable files of one program on the PATH, in the order of its
+// directories. A file reached through several directories (one of them a link
+// to another, or named twice) counts once, under its first path.
+QStringList ProgrammDateien(const QString& programm)
+{
+    const QStringList pfad =
+        QString::fromLocal8Bit(qgetenv("PATH")).split(QDir::listSeparator(), Qt::SkipEmptyParts);
+    QStringList dateien;
+    QStringList ziele;  // the same files with their links resolved
+    for (const QString& ordner : pfad) {
+        const QFileInfo datei(QDir(ordner).filePath(programm));
+        if (!datei.isFile() || !datei.isExecutable())
+            continue;
+        const QString ziel = datei.canonicalFilePath();
+        if (ziele.contains(ziel))
+            continue;
+        ziele.append(ziel);
+        dateien.append(datei.absoluteFilePath());
+    }
+    return dateien;
+}
 }  // namespace
 
 namespace test {
@@ -48,17 +73,38 @@
     return programme;
 }
 
+namespace {
+// Every calculator file to try, the preferred program first. Different names
+// are kept even when they link to one file: a common launcher may tell its
+// programs apart by the name it is called with.
+QStringList TaschenrechnerInstalliert()
+{
+    QStringList dateien;
+    for (const QString& programm : TaschenrechnerProgramme())
+        dateien += ProgrammDateien(programm);
+    return dateien;
+}
+
+// What the user reads when no calculator opened: none is installed, or the
+// files in 'versucht' were found and none of them could be started.
+QString TaschenrechnerMeldung(const QStringList& versucht)
+{
+    const QString trenner = QStringLiteral(", ");
+    const QString gesucht = QString::fromUtf8(DE_EN("\n\rGesucht: ", "\n\rLooked for: ")) +
+                            TaschenrechnerProgramme().join(trenner);
+    if (versucht.isEmpty())
+        return QString::fromUtf8(DE_EN("Es wurde kein Taschenrechner-Programm gefunden.",
+                                       "No calculator program was found.")) +
+               gesucht;
+    return QString::fromUtf8(DE_EN("Es konnte kein Taschenrechner-Programm gestartet werden.\n\rVersucht: ",
+                                   "No calculator program could be started.\n\rTried: ")) +
+           versucht.join(trenner) + gesucht;
+}
+}  // namespace
+
 QString TaschenrechnerFinden()
 {
-    const QStringList pfad =
-        QString::fromLocal8Bit(qgetenv("PATH")).split(QDir::listSeparator(), Qt::SkipEmptyParts);
-    for (const QString& programm : TaschenrechnerProgramme())
-        for (const QString& ordner : pfad) {
-            const QFileInfo datei(QDir(ordner).filePath(programm));
-            if (datei.isFile() && datei.isExecutable())
-                return datei.absoluteFilePath();
-        }
-    return {};
+    return TaschenrechnerInstalliert().value(0);
 }
 
 }  // namespace cf
@@ -79,14 +125,14 @@
 
 void TForm1::ExButt_TaschenrechnerClick(QObject*)
 {
-    const QString programm = cf::TaschenrechnerFinden();
-    if (!programm.isEmpty() && QProcess::startDetached(programm, {}))
-        return;
+    // An executable file may still refuse to start (a script without its
+    // interpreter, a foreign binary): the next one gets its turn then.
+    const QStringList installiert = cf::TaschenrechnerInstalliert();
+    for (const QString& programm : installiert)
+        if (QProcess::startDetached(programm, {}))
+            return;
     // Nothing started: say so rather than leave the click without an answer.
-    const QString liste = cf::TaschenrechnerProgramme().join(QStringLiteral(", "));
-    cf::InfoBox(QString::fromUtf8(cf::DE_EN("Es wurde kein Taschenrechner-Programm gefunden.\n\rGesucht: ",
-                                            "No calculator program was found.\n\rLooked for: ")) +
-                    liste,
+    cf::InfoBox(cf::TaschenrechnerMeldung(installiert),
                 QString::fromUtf8(cf::DE_EN("Taschenrechner", "Calculator")), cf::MB_ICONINFORMATION);
 }
 
